Some calls of Format and StrBeginsWith are written inline in a way that changes how often, or in which order, their arguments are evaluated. Format('%0:s%0:s', [Next()]) calls Next twice, '%1:s%0:s' runs the second argument first, a format that names no argument never runs it, and StrBeginsWith(Next(), '') skips Next altogether. When arguments have side effects, the generated JavaScript must evaluate them once each and in source order, so that it behaves as the script reads. Calls whose arguments are just variables or constants should keep their present inline output.

WriteSplit turns a constant format into pieces joined by "+", and it writes an argument wherever a specifier names it. The array literal in the source evaluates its elements once each, from left to right. The two agree only when the specifiers take arguments 0, 1, 2 and so on up to the last one. The check loop tests flags, the argument range and types, but it never looks at the sequence of ArgIndex values. The comment on explicit indexes even says that "%1:s" can be written inline once it is resolved.

Take Format('%0:s%0:s', [Next()]) where Next returns "a" on the first call and "b" on the second. Both pieces have ArgIndex 0 and a string argument, so the present code writes (Next()+Next()), which gives "ab" and advances Next twice. The right text is "aa" with one call. With '%1:s%0:s' and two function calls, the second argument runs before the first. With the format 'done' and one call in the list, the output is just ("done") and the call disappears. The empty format has the same fault through its own early return, which writes "" without looking at the list.

StrBeginsWith has a smaller form of the problem. For an empty constant prefix it writes true and returns, so StrBeginsWith(Next(), '') never calls Next. The answer is correct, but the side effect is lost.

The simplest cure would be to refuse every explicit index, but that is both too much and too little. It would give up the inline form for '%1:s %0:s' over two string variables, where order and repetition do not matter, and it would still drop an unused call in a format without specifiers. What matters is the sequence of arguments actually written, so I collect the ArgIndex values in the check loop and judge them once it is complete. An inline form is acceptable if that sequence is exactly 0 to ElementCount() - 1, or if every element is plain data. Otherwise WriteSplit returns false, and the run-time Format receives the list as written.

For plain data I use SameDataExpr of an expression with itself. TTypedExpr answers false by default, while TConstExpr compares its cells and so answers true. Variables probably override it as well, and function calls probably keep the default; both are worth confirming in tests. The default errs on the safe side: an unknown kind of expression is treated as having effects. The cost is that a harmless sum such as i+1 in a reordered format now goes to the run-time function, which is longer output with the same text. In source order it still goes inline.

I require all elements to be plain once the order differs, not just the repeated or moved ones. In Format('%1:s%0:d', [i, Bump()]), the variable i is harmless to read, but Bump may change it. The source reads i first, so moving that read after the call would give another number. A rule for each element separately would miss this.

For StrBeginsWith I keep true when the text is plain data and otherwise let the emitter continue. An empty prefix has length 0, so it passes both one-character branches and reaches the substr form, giving (Next().substr(0,0)==""). That evaluates Next once and is true for any text. I prefer this to calling the run-time function, because the answer then does not rest on how that function treats an empty prefix. In Format, the new checks stand before the first write, including the one in the empty-format branch, so a false return still leaves the output untouched for the run-time call.

Tests should pin the repeated, reordered and unused cases with a function that counts its calls, the empty format with such a call in the list, and the empty prefix. They should also check that '%1:s %0:s' over two string variables and '%s%s' over two calls remain inline, and that an empty list with a plain or empty format is still written as a literal. That last case follows from the new rule, since no indexes against zero elements counts as being in order.

@@ -42,6 +42,26 @@
         return true;
     }
     return false;
+}
+
+// Whether an inline form may leave the argument out or repeat it. Data that
+// is the same as itself, such as a variable or a constant, has no effect when
+// read; anything else, a function call above all, may have one.
+bool IsPlainData(TTypedExpr* arg) { return arg->SameDataExpr(arg); }
+
+// Whether writing the elements in the order of used evaluates them as the
+// array literal does: each once, from the first to the last.
+bool KeepsEvaluation(TArrayConstantExpr* list, const std::vector<int32_t>& used) {
+    const int32_t count = list->ElementCount();
+    bool inOrder = static_cast<int32_t>(used.size()) == count;
+    for (int32_t i = 0; inOrder && i < count; ++i) inOrder = used[static_cast<size_t>(i)] == i;
+    if (inOrder) return true;
+    // In any other order all elements must be plain: a call that moves past a variable may change
+    // what is read from it.
+    for (int32_t i = 0; i < count; ++i) {
+        if (!IsPlainData(list->Element(i))) return false;
+    }
+    return true;
 }
 
 // The run-time function called as any other: its arguments, then the
@@ -190,8 +210,10 @@
             WriteRuntimeCall(codeGen, expr, u"StrBeginsWith");
             return;
         }
-        // Any text begins with the empty prefix, so the answer is known without a comparison.
-        if (prefix.empty()) {
+        // Any text begins with the empty prefix, so the answer is known without a comparison. A
+        // text that may have side effects must still be evaluated: it takes the substr form below,
+        // which compares "" with "".
+        if (prefix.empty() && IsPlainData(call->Arg(0))) {
             codeGen->WriteString(u"true");
             return;
         }
@@ -292,11 +314,13 @@
 private:
     // Literal pieces and plain %d of integers and %s of strings joined by
     // "+"; anything else the run-time Format writes (widths, precisions,
-    // floats, errors).
+    // floats, errors, arguments with possible side effects that the pieces
+    // would skip, repeat or reorder).
     static bool WriteSplit(TzodCodeGen* codeGen, const UnicodeString& format, TArrayConstantExpr* list) {
         // An empty format splits into no pieces, and the loop below would then write "()", which
         // is not a JavaScript expression.
         if (format.empty()) {
+            if (!KeepsEvaluation(list, {})) return false;
             codeGen->WriteString(u"\"\"");
             return true;
         }
@@ -305,12 +329,14 @@
         // %s',[n,t]) becomes ("x="+n.toString()+", "+t).
         TFormatSplitInfos split(format);
         if (!split.Valid) return false;
+        // The arguments in the order in which the pieces would evaluate them.
+        std::vector<int32_t> used;
         for (const TFormatSplitInfo& piece : split.Items) {
             // A "%" that ends the format is refused when the call runs.
             if (!(piece.Flags & TFormatSplitInfo::cSpecifier) && piece.Text.indexOf(u'%') >= 0) return false;
             if (!(piece.Flags & TFormatSplitInfo::cSpecifier)) continue;
             // An explicit index is not refused here: "%1:s" has already been resolved to ArgIndex
-            // 1 and can be written inline.
+            // 1. Whether the resulting order can be written inline is decided after the loop.
             if (piece.Flags & (TFormatSplitInfo::cLeft | TFormatSplitInfo::cWidth | TFormatSplitInfo::cPrecision))
                 return false;
             // A specifier without a matching argument is left to the run-time Format, and
@@ -320,7 +346,9 @@
             if (!(piece.TypeChar == u'd' && IsType(arg, IsIntegerType)) &&
                 !(piece.TypeChar == u's' && IsType(arg, IsStringType)))
                 return false;
-        }
+            used.push_back(piece.ArgIndex);
+        }
+        if (!KeepsEvaluation(list, used)) return false;
         codeGen->WriteChar(u'(');
         bool first = true;
         for (const TFormatSplitInfo& piece : split.Items) {
